A direction walk keeps going after the caller's point array is full, although it can store nothing more. If it then fails further on, the caller loses the points already found. End the walk once the array is full and return those points, so that short requests stay cheap and dependable.

Write returns at once when next equals end, so a full array silently swallows every later point. The walk itself does not notice. FreeStep goes on until it finishes or crossings exceeds MAX_CROSSINGS, and Slide goes on in the same way up to MAX_PASSES. That work cannot add a point, but it can still fail. On SLIDE_FAILED, PathWalkDirection returns early, and *pathCount probably still holds 0 at that point, so the caller gets nothing although its array is filled.

I put the comparison from Write into a small IsFull helper and ask it at the top of both loops, before their limit checks. FreeStep then returns true and Slide returns SLIDE_DONE, because a full array is a normal end. Setting remaining to 0 inside Write would be shorter, but FreeStep would then still look for another exit edge and could return false. Keeping the points only when a failure is reported would save the result but not the wasted walking. PathWalkDirection also has to leave its loop when the array is full, since remaining may still be above 0 after Slide.

Take maxCount 2 and a walk that stores its second point and then crosses trapezoids endlessly. At present crossings reaches 501, LogLimit runs and FreeStep returns false, so the count is most likely 0. With the check, FreeStep returns true on the next turn of its loop and the count is 2. With maxCount 0, next equals end from the start, so FreeStep returns before the first crossing and the count is 0.

A walk that succeeds today should give the same points, because Write already ignores everything after the array is full. Callers can notice two differences: points come back where a later failure used to discard them, and a limit hit beyond the last stored point is no longer logged. A test should compare a small maxCount with the first points of a roomy walk, once through portals and once while sliding, and should add a walk whose failure lies beyond the last stored point.

@@ -94,8 +94,13 @@
   w->edges[EDGE_LEFT] = {t.bottomLeftX, t.bottomY, t.topLeftX - t.bottomLeftX, t.topY - t.bottomY};
 }
 
+// No further point can be stored, so the walk need not go on.
+bool IsFull(const Walker &w) {
+  return w.next == w.end;
+}
+
 void Write(Walker *w) {
-  if (w->next == w->end)
+  if (IsFull(*w))
     return;
   if (w->next > w->first) {
     PathPos &prev = w->next[-1];
@@ -324,11 +329,13 @@
   return best;
 }
 
-// Walks until the length is spent or a wall is met; false when the walk
-// cannot go on (no exit edge, or the crossing limit).
+// Walks until the length is spent, a wall is met or the array is full; false
+// when the walk cannot go on (no exit edge, or the crossing limit).
 bool FreeStep(Walker *w) {
   uint32_t entry = EDGE_NONE;
   for (uint32_t crossings = 0;; ++crossings) {
+    if (IsFull(*w))
+      return true;
     if (crossings > MAX_CROSSINGS) {
       LogLimit(*w, MAX_CROSSINGS);
       return false;
@@ -531,9 +538,12 @@
 
 enum SlideResult { SLIDE_FAILED, SLIDE_DONE, SLIDE_FREE };
 
-// Follows the walls from the barrier for the rest of the length.
+// Follows the walls from the barrier for the rest of the length, or until
+// the array is full.
 SlideResult Slide(Walker *w) {
   for (uint32_t continued = 0;; ++continued) {
+    if (IsFull(*w))
+      return SLIDE_DONE;
     if (continued > MAX_PASSES) {
       LogLimit(*w, MAX_PASSES);
       return SLIDE_FAILED;
@@ -666,7 +676,7 @@
       SlideResult slid = Slide(&w);
       if (slid == SLIDE_FAILED)
         return;
-      if (w.remaining == 0.0f)
+      if (w.remaining == 0.0f || IsFull(w))
         break;
       if (pass >= MAX_PASSES) {
         LogLimit(w, MAX_PASSES);
